The test of the user's own texts leaves out several places where the window shows them. The configuration dialog has two viewer paths, but only the text viewer's is checked, so a web browser path that loses its ampersand or has its tags read as markup would go unnoticed. The same is true of the five recent file entries in the menu, and of a new profile's name in the main window's profile list, where only the Performance caption is checked. Please cover these places as well, with the awkward texts the test already uses.

The viewer round of this test sets UseDefaultTextViewer to false, puts a path into TextViewerPath, opens ConfigureDialog and compares the caption and tip of textViewerPathButton with that path. ProgramSettings has a second pair of the same kind, UseDefaultWebBrowser and HTMLBrowserPath, and the dialog has a row for each pair. The round never touches the second pair, so a fault in how the browser's path is shown would pass.

The profile round has a similar gap. It checks performanceLabels[0] once the manager has closed, but Done also refreshes the main window's profile list. A name can be right in the caption and altered in the list from which the user picks it. The recent file entries have no round at all, although DesignerWindow promises that an entry's caption shows its path as it is. A menu entry is exposed to the same mnemonic rule as a button, so this promise is easy to break.

For the viewers I extend the existing round instead of adding a second one. Both paths are shown by the same dialog, so one opening is enough. The two paths need to differ, because with equal paths a dialog that put the text viewer's path on both buttons would pass. I keep "/opt/" in front of the typed text for the text viewer and use "/web/" for the browser. The two prefixes have the same length, which matters because ConfigureDialog::Abbreviated shortens a path of 24 characters or more.

Take the typed text "<i>aft [*] & co". Today the round expects "/opt/<i>aft [*] & co" on the text viewer's button, and HTMLBrowserPath keeps whatever value it had. With the new round the browser's path is "/web/<i>aft [*] & co", which is 20 characters long and so stays whole. The other text, "Sol's <Big> Lamp", gives 21 characters, which is also below the limit.

I know the object name of the text viewer's button but not that of the browser's, and I do not want to guess it. The browser's button can be found by what it shows, in the same way as the fixture finds the status label by its text. The search compares withoutMnemonics of each caption with the path. If the dialog left the "&" single, withoutMnemonics would drop it and return "/web/<i>aft [*]  co" with two spaces. No button would match, and the null result would be reported as a failure. The text viewer's button is still looked up by name, so that check loses nothing.

The check of caption and tip is the same for both buttons, so it belongs in one helper beside expectShownWhole. This also improves a detail of the present round. Its ASSERT_NE on the button stands directly in the step that runs on the modal dialog, so a missing button would end that step before doneButton is clicked, and the dialog would stay open. In a helper the fatal check leaves only the helper, and the step goes on to close the dialog.

For the recent files I set the entries through setRecentPath instead of saving designs. Whether and when a save adds an entry is a separate question, and this test is about how a path is shown. The paths are never opened, so the files need not exist. I fill all five entries, 1 to 5, before reading any of them, and give each path a numbered folder. An entry that took its neighbour's path, or was overwritten by a later one, then fails.

Each entry gets two comparisons. recentPath must give back the path exactly, and the text of the action in recentFileActions must give the path once its mnemonics are taken out. For entry 2 and the text "<i>aft [*] & co", the path ends in "/2/<i>aft [*] & co.veh", so the action's text has to hold "&&" for the second comparison to hold. A caption with a single "&" fails there, while recentPath may still be right, so the two results tell a display fault from a storage fault. Plain menu text does not interpret tags, so no rendered() step is needed.

For the profile, one line after the caption check is enough: the typed name must be found in w().profileList exactly once with Qt::MatchExactly. That catches an escaped or shortened name as well as a list that was not refreshed or holds the profile twice. List items are probably drawn by the standard delegate, which shows plain text, so I compare the item's text and do not measure its width.

Two descriptions have to follow. The comment on withoutMnemonics speaks only of a button, and it now serves menu entries too. The names of the profile and viewer rounds appear in the failure trace, so they should say what is checked. The program itself stays as it is, and the existing comparisons all remain with the same expected values.

@@ -46,8 +46,8 @@
     return document.toPlainText();
 }
 
-// What a button draws of its caption: "&&" is one "&", a lone "&" marks the
-// shortcut key and is not drawn.
+// What a button or a menu entry draws of its caption: "&&" is one "&", a
+// lone "&" marks the shortcut key and is not drawn.
 QString withoutMnemonics(const QString& caption) {
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -58,6 +58,23 @@
         out += caption[i];
     }
     return out;
+}
+
+// The button of a dialog that shows this caption, or nullptr.
+QPushButton* buttonShowing(const QDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (withoutMnemonics(button->text()) == caption)
+            return button;
+    return nullptr;
+}
+
+// A button shows the path as its caption and in its tip.
+void expectPathShown(const QPushButton* button, const QString& path) {
+    ASSERT_NE(button, nullptr);
+    // The caption and the tip follow different rules: a button drops a lone "&", so the one in
+    // "aft [*] & co" has to be doubled in its caption, while the tip may take tags for markup.
+    EXPECT_EQ(withoutMnemonics(button->text()), path);
+    EXPECT_EQ(rendered(button->toolTip(), Qt::AutoText), path);
 }
 
 // A label shows the whole text, as wide as the text is in its font.
@@ -112,7 +129,7 @@
              // label that draws it.
              expectShownWhole(statusLabel(), w().statusText());
          }},
-        {"a new profile, in the Performance caption", names,
+        {"a new profile, in the Performance caption and the profile list", names,
          [&](const QString& typed) {
              using corvanta::testing::onModalDialog;
              ASSERT_TRUE(onModalDialog<ProfileManager>(
@@ -139,6 +156,8 @@
                      QTest::mouseClick(manager.doneButton, Qt::LeftButton);
                  }));
              expectShownWhole(w().performanceLabels[0], typed);
+             // Done refreshes the window's own list too, from which the user picks the profile.
+             EXPECT_EQ(w().profileList->findItems(typed, Qt::MatchExactly).size(), 1);
          }},
         {"a value typed into the grid, in its tip", names,
          [&](const QString& typed) {
@@ -204,6 +223,23 @@
                      QTest::mouseClick(d.cancelButton, Qt::LeftButton);
                  }));
          }},
+        {"a recent file, in its menu entry",
+         {"<i>aft [*] & co", "Sol's <Big> Lamp"},
+         [&](const QString& typed) {
+             // The paths are just shown and not opened, so no such files have to exist. Each has
+             // a folder of its own, so that no entry can pass with another's path.
+             const auto file = [&](size_t index) {
+                 return path(QString::number(index) + "/" + typed + ".veh");
+             };
+             for (size_t index = 1; index <= 5; ++index)
+                 w().setRecentPath(index, file(index));
+             for (size_t index = 1; index <= 5; ++index) {
+                 SCOPED_TRACE(index);
+                 EXPECT_EQ(w().recentPath(index), file(index));
+                 ASSERT_NE(w().recentFileActions[index], nullptr);
+                 EXPECT_EQ(withoutMnemonics(w().recentFileActions[index]->text()), file(index));
+             }
+         }},
         {"a design saved, in the window's title",
          {"<i>aft [*] & co"},
          [&](const QString& typed) {
@@ -217,24 +253,24 @@
              // as it was set.
              EXPECT_EQ(w().windowHandle()->title(), typed + ".veh - Corvanta");
          }},
-        {"a viewer's path, on its button and in its tip",
+        {"the viewers' paths, on their buttons and in their tips",
          {"<i>aft [*] & co", "Sol's <Big> Lamp"},
          [&](const QString& typed) {
-             // The path is just shown and not started, so no such file has to exist.
+             // The paths are just shown and not started, so no such files have to exist. They
+             // differ, so that neither button can pass with the other's path, and stay below the
+             // 24 characters from which the dialog shortens a path.
              const QString viewer = "/opt/" + typed;
+             const QString browser = "/web/" + typed;
              Settings().UseDefaultTextViewer = false;
              Settings().TextViewerPath = viewer.toStdString();
+             Settings().UseDefaultWebBrowser = false;
+             Settings().HTMLBrowserPath = browser.toStdString();
              ASSERT_TRUE(corvanta::testing::onModalDialog<ConfigureDialog>(
                  [&] { w().action("mnuConfigureWOX")->trigger(); },
                  [](const ConfigureDialog& d) { return d.isVisible(); },
                  [&](ConfigureDialog& d) {
-                     auto* button = d.findChild<QPushButton*>("textViewerPathButton");
-                     ASSERT_NE(button, nullptr);
-                     // The caption and the tip follow different rules: a button drops a lone "&",
-                     // so the one in "aft [*] & co" has to be doubled in its caption, while the
-                     // tip may take tags for markup.
-                     EXPECT_EQ(withoutMnemonics(button->text()), viewer);
-                     EXPECT_EQ(rendered(button->toolTip(), Qt::AutoText), viewer);
+                     expectPathShown(d.findChild<QPushButton*>("textViewerPathButton"), viewer);
+                     expectPathShown(buttonShowing(d, browser), browser);
                      d.findChild<QPushButton*>("doneButton")->click();
                  }));
          }},
